The window's start-up tests check less than their names promise. The resize test watches three controls, and only while the window is hidden. The blank picture is sampled at three inner pixels, the Tab order is followed forwards only, and a missing control stops the layout test before its remaining checks. Nothing checks that each control member of the form is the control carrying its name, or that the program starts with nothing placed, swept, played or previewed. Please cover these, so that a start-up or layout regression is caught and reported where it happens.

The tests describe what a freshly built window looks like, and several of them stand on samples where the property they name covers the whole window. I want each of these to check what its name says. Every expectation must follow from what the form, the controls and the explorer already promise, because the program itself does not change.

The resize test is the weakest. It stores the geometry of ButtonRun and GroupBox1, resizes the form to 1200 by 900, and compares those two plus the size of PaintBox1. If a slider such as TrackBarFrom began to stretch with the window, ResizingTheWindowMovesNoControl would still pass, since TrackBarFrom is never looked at.

It also never shows the window. Qt holds back the resize event of a hidden widget until the widget is shown, and the comment on ArrangeButtons in the radio group's header says the same. Code that moved controls in response to a resize event would therefore not run during the present test at all. The resize has to happen on a visible window for the check to mean much.

I keep the hidden enlargement, because it is a check that exists today, then return to the starting size and show the window before going on. Showing at the starting size matches what the Tab test already does through ShowWindow. After that I resize to 1200 by 900, to 400 by 300 and back to the start, comparing every control at each stage. I don't assert the size the form ends up with, since a window manager or a size limit may have a say in that, and the test is about the controls.

To cover every control I need a list of them. The layout table has names, but going through the names again would leave another gap open: no test systematically ties a member such as TrackBarTo to the object named "TrackBarTo". If the two objects had each other's names, the lookup by name and the handlers that use the member would mean different controls. A list pairing each name with its member serves both needs, so I add ControlsOf, which returns NamedControl entries.

With that list, one short test looks each name up with findChild and expects to get the member's own pointer. It also expects the pointer not to be null, because a null member and a failed lookup would otherwise compare equal and pass. The member types already fix the kind of each control at compile time, so pointer equality also shows that the object found under a name is of the right class. The layout test compares the length of this list with the length of its table, so a control added to one and forgotten in the other fails.

In the layout test itself, ASSERT_NE returns from the test body on the first missing control, and the comment there admits that the count and overlap checks are then never reached. If Label3 were renamed, the failure would hide whatever else was wrong further down. I turn that into a recorded failure followed by continue. The test still fails for the missing control, and the other rows and the closing checks still report. The vector called stacking, which nothing in the test uses, goes at the same time.

The picture test checks the frame completely but the inside only at (1, 1), (250, 250) and (498, 498). A vertex mark is one black pixel, so a stray mark at (100, 200) passes today. Scanning x and y from 1 to 498 finds it: the count of strays is 1 and the message gives (100, 200). I count rather than assert per pixel, because a wrongly filled picture would otherwise print a failure for each of 248,004 pixels, and an ASSERT would say nothing about how widespread the fault is.

The radio groups are checked for ItemIndex 0 and for Button(0) being checked. Both would hold if another button were checked as well. A small helper, CheckedItems, collects the indices of all checked buttons, and comparing the result with a vector holding only 0 rules that out. With buttons 0 and 3 both checked, the present lines pass, while the helper gives 0 and 3 and the comparison fails. This applies to the colour group and to both two-item groups.

The settings test covers the model's slider values and the sound, but no test here looks at the rest of the start-up state. The explorer's header states it plainly: no vertex, no last range before a sweep, and read-outs that begin at 0. The form adds that live preview is off and no row plays, and the picture adds no preview, no vertex rings, and a keyboard cursor in the middle, which is (250, 250). I put these in a test of their own, so that a failure there is not confused with a wrong setting.

For the absence of a vertex I use Undo, which is documented to return false and change nothing without one, and I call it last. For the credits I compare with a default VertexCredits rather than asking for the number of layers, because its equality ignores layers that hold only zeros. That keeps the test on what was credited and leaves the allocation of layers free to change.

The Tab test goes forwards through the whole chain and back to ButtonRun. Shift+Tab uses the same chain in the other direction, and a user who overshoots a box relies on it. After the forward round the focus is on ButtonRun again, so I can go backwards from there and expect the same list reversed. Since the list begins and ends with ButtonRun, its reverse does too. The first step back should reach "RadioGroupProbe/N", and each radio group is still a single stop.

Both directions need the same loop, so I move it into a helper, FocusTrail, that takes the key, its modifiers and the number of presses. It sends each key to the widget holding the focus at that moment, as the present loop does. It also stops once no widget has the focus, so the list ends with "(none)" rather than going on to send keys to a null widget. The backward round sends Key_Backtab with the Shift modifier, which Qt treats as a move to the previous widget.

Some things I leave alone on purpose. I don't check that radio buttons fit inside their groups or that columns line up exactly, because those depend on how the buttons are arranged for the font in use, and nothing here promises it. I also don't extend the overlap check to other pairs, since their stacking order is not stated. The comment at the top says that only the resize test changes the window, by enlarging it, so that comment has to describe the showing and the several sizes, and the wider coverage.

@@ -1,10 +1,11 @@
 /*
  * Tests the main window's start-up state through the form and midi that the WindowTest fixture
  * provides. The layout test walks a table of expected placements, looks each control up by object
- * name and compares its parent, position, size, text and font. Other tests check the window's
- * colours, slider ranges, radio-group layout, initial model settings, the blank picture, fixed
- * geometry on resize and the Tab order. Each test only reads the window or sends it events, apart
- * from the resize test, which enlarges it.
+ * name and compares its parent, position, size, text and font; another ties each name to the
+ * form's member. Other tests check the window's colours, slider ranges, radio-group layout, initial
+ * model settings, that nothing is placed, swept or played yet, the blank picture, fixed geometry on
+ * resize and the Tab order in both directions. Each test only reads the window or sends it events,
+ * apart from the resize test, which gives it several sizes, hidden and shown.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,53 @@
     if (auto* group = qobject_cast<QGroupBox*>(w))
         return group->title();
     return {};
+}
+
+// A control as the program reaches it, through the form's member, with the object name it must carry.
+struct NamedControl {
+    const char* Name;
+    QWidget* Control;
+};
+
+// Every control member of the form, in the order of the placement table below.
+std::vector<NamedControl> ControlsOf(const TForm1& form)
+{
+    return {
+        {"PaintBox1", form.PaintBox1},
+        {"Label1", form.Label1},
+        {"Label2", form.Label2},
+        {"Label3", form.Label3},
+        {"Label4", form.Label4},
+        {"Label5", form.Label5},
+        {"Label6", form.Label6},
+        {"Label7", form.Label7},
+        {"Label8", form.Label8},
+        {"ButtonRun", form.ButtonRun},
+        {"ButtonReset", form.ButtonReset},
+        {"TrackBarColorMultiplier", form.TrackBarColorMultiplier},
+        {"EditMaxHits", form.EditMaxHits},
+        {"EditColorScale", form.EditColorScale},
+        {"TrackBarFrom", form.TrackBarFrom},
+        {"TrackBarTo", form.TrackBarTo},
+        {"TrackBarStep", form.TrackBarStep},
+        {"EditFrom", form.EditFrom},
+        {"EditTo", form.EditTo},
+        {"EditStep", form.EditStep},
+        {"RadioGroupColor", form.RadioGroupColor},
+        {"EditIterations", form.EditIterations},
+        {"ProgressBar1", form.ProgressBar1},
+        {"EditProbe", form.EditProbe},
+        {"GroupBox1", form.GroupBox1},
+        {"Label10", form.Label10},
+        {"Label11", form.Label11},
+        {"TrackBarMIDIDelay", form.TrackBarMIDIDelay},
+        {"TrackBarInstrument", form.TrackBarInstrument},
+        {"EditMIDIDelay", form.EditMIDIDelay},
+        {"EditInstrument", form.EditInstrument},
+        {"ButtonQuiet", form.ButtonQuiet},
+        {"RadioGroupSustain", form.RadioGroupSustain},
+        {"RadioGroupProbe", form.RadioGroupProbe},
+    };
 }
 
 TEST_F(WindowTest, EveryControlStartsAtItsPlaceSizeAndText)
@@ -83,13 +131,15 @@
         {"RadioGroupSustain", "GroupBox1", 16, 85, 73, 36, " Sustain "},
         {"RadioGroupProbe", "GroupBox1", 220, 86, 77, 36, " Probe "},
     };
-    std::vector<QWidget*> stacking;
     for (const Placement& p : placements) {
         SCOPED_TRACE(p.Name);
         auto* w = form->findChild<QWidget*>(QString::fromLatin1(p.Name));
-        // A missing control ends the whole test here, because ASSERT returns from the test body;
-        // the count and overlap checks below then never run.
-        ASSERT_NE(w, nullptr);
+        // A missing control fails the test but does not end it: the other rows and the count and
+        // overlap checks below still report.
+        if (!w) {
+            ADD_FAILURE() << "the window has no control of this name";
+            continue;
+        }
         // The parent is matched by object name, so the form itself must carry the name Form1.
         EXPECT_EQ(w->parentWidget()->objectName().toStdString(), p.Parent);
         // pos() is relative to the parent, so the sound group's children are given in group
@@ -115,6 +165,8 @@
     // The 25 direct children are exactly the table's Form1 entries (34 rows minus the nine inside
     // GroupBox1), so any unlisted top-level widget fails this count.
     EXPECT_EQ(form->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly).size(), 25);
+    // A control added to this table belongs in ControlsOf too, and the other way round.
+    EXPECT_EQ(ControlsOf(*form).size(), placements.size());
     // Looked up as a QObject, since the timer is not among the widgets counted above.
     EXPECT_NE(form->findChild<QObject*>("Timer1"), nullptr);
 
@@ -125,6 +177,16 @@
     while (top && top->parentWidget() != form.get())
         top = top->parentWidget();
     EXPECT_EQ(top, form->GroupBox1);
+}
+
+TEST_F(WindowTest, EveryControlMemberIsTheControlOfItsName)
+{
+    for (const NamedControl& c : ControlsOf(*form)) {
+        SCOPED_TRACE(c.Name);
+        // Checked on its own, since a null member would equal the result of a failed lookup.
+        EXPECT_NE(c.Control, nullptr);
+        EXPECT_EQ(form->findChild<QWidget*>(QString::fromLatin1(c.Name)), c.Control);
+    }
 }
 
 TEST_F(WindowTest, TheWindowHasItsCaptionSizeAndColors)
@@ -182,6 +244,16 @@
     }
 }
 
+// The indices of all checked buttons of a group, so that a second checked one shows up as well.
+std::vector<int> CheckedItems(const TRadioGroup& group)
+{
+    std::vector<int> checked;
+    for (int i = 0; i < group.Count(); ++i)
+        if (group.Button(i)->isChecked())
+            checked.push_back(i);
+    return checked;
+}
+
 TEST_F(WindowTest, RadioGroupsFillTheirColumnsTopToBottomAndStartAtTheFirstItem)
 {
     const QStringList captions = {"Blue to Red",        "Red to Blue",        "Black to White",
@@ -211,10 +283,10 @@
         // The two-item groups lay N to the left of Y.
         EXPECT_LT(group->Button(0)->x(), group->Button(1)->x());
         EXPECT_EQ(group->ItemIndex(), 0);
-        EXPECT_TRUE(group->Button(0)->isChecked());
+        EXPECT_EQ(CheckedItems(*group), std::vector<int>{0});
     }
     EXPECT_EQ(color->ItemIndex(), 0);
-    EXPECT_TRUE(color->Button(0)->isChecked());
+    EXPECT_EQ(CheckedItems(*color), std::vector<int>{0});
 }
 
 TEST_F(WindowTest, TheSettingsStartFromTheirOwnValuesWithoutRunningAHandler)
@@ -236,6 +308,29 @@
     EXPECT_EQ(midi->Packed(), std::vector<std::uint32_t>{0x006420C0});
 }
 
+TEST_F(WindowTest, NothingIsPlacedSweptPlayedOrPreviewedAtStartUp)
+{
+    // The view behind the read-outs: the first colour item, and the two zeros the edits show.
+    EXPECT_EQ(form->Core().View().ColorItem, 0);
+    EXPECT_EQ(form->Core().View().ShownIterations, 0);
+    EXPECT_EQ(form->Core().View().ShownMaxHits, 0);
+    // No sweep has run: no range to tell, no hit credited to a vertex and none without one.
+    EXPECT_TRUE(form->Core().LastRange().empty());
+    EXPECT_TRUE(form->Core().Credits() == VertexCredits());
+    EXPECT_FALSE(form->Core().HasUncreditedHits());
+    EXPECT_EQ(form->Core().State().Quality, 1);
+    // No row plays.
+    EXPECT_EQ(form->PlaybackDepth(), 0);
+    // The picture shows its own canvas, without a preview or rings over it, and the keyboard
+    // cursor waits in the middle.
+    EXPECT_FALSE(form->LivePreview());
+    EXPECT_FALSE(form->PaintBox1->PreviewShown());
+    EXPECT_FALSE(form->PaintBox1->VertexRingsShown());
+    EXPECT_EQ(form->PaintBox1->KeyboardCursor(), QPoint(250, 250));
+    // Undo refuses, changing nothing, exactly when there is no vertex to take back.
+    EXPECT_FALSE(form->Core().Undo());
+}
+
 TEST_F(WindowTest, ThePictureStartsInTheWindowColorInsideABlackFrame)
 {
     const ImageSink& picture = form->PaintBox1->Canvas();
@@ -247,22 +342,54 @@
         ASSERT_EQ(picture.Pixel(0, i), ColorBlack);
         ASSERT_EQ(picture.Pixel(499, i), ColorBlack);
     }
-    // Corners just inside the frame and the centre must show the window colour.
-    EXPECT_EQ(picture.Pixel(1, 1), ColorWindowBackground);
-    EXPECT_EQ(picture.Pixel(250, 250), ColorWindowBackground);
-    EXPECT_EQ(picture.Pixel(498, 498), ColorWindowBackground);
+    // Every pixel inside the frame must show the window colour; even a single stray one, as a
+    // vertex's mark would be, fails. They are counted, so that a wrong picture gives one failure.
+    int strayPixels = 0;
+    QPoint firstStray;
+    for (int y = 1; y < 499; ++y) {
+        for (int x = 1; x < 499; ++x) {
+            if (picture.Pixel(x, y) == ColorWindowBackground)
+                continue;
+            if (strayPixels == 0)
+                firstStray = QPoint(x, y);
+            ++strayPixels;
+        }
+    }
+    EXPECT_EQ(strayPixels, 0) << "the first one at (" << firstStray.x() << ", " << firstStray.y() << ")";
 }
 
 TEST_F(WindowTest, ResizingTheWindowMovesNoControl)
 {
-    QRect run = form->ButtonRun->geometry();
-    QRect sound = form->GroupBox1->geometry();
-    // Growing the window to 1200 by 900 must leave every control's geometry, and the 500 by 500
-    // picture, unchanged.
+    const std::vector<NamedControl> controls = ControlsOf(*form);
+    const QSize startSize = form->size();
+    std::vector<QRect> start;
+    for (const NamedControl& c : controls)
+        start.push_back(c.Control->geometry());
+    // Every control's geometry, and the 500 by 500 picture, must be as they were at the start.
+    auto expectUnmoved = [&](const char* when) {
+        SCOPED_TRACE(when);
+        for (std::size_t i = 0; i < controls.size(); ++i) {
+            SCOPED_TRACE(controls[i].Name);
+            EXPECT_EQ(controls[i].Control->geometry(), start[i]);
+        }
+        EXPECT_EQ(form->PaintBox1->size(), QSize(500, 500));
+    };
+
     form->resize(1200, 900);
-    EXPECT_EQ(form->ButtonRun->geometry(), run);
-    EXPECT_EQ(form->GroupBox1->geometry(), sound);
-    EXPECT_EQ(form->PaintBox1->size(), QSize(500, 500));
+    expectUnmoved("enlarged while hidden");
+
+    // A hidden window gets its resize event only when it is shown, so whatever answers that event
+    // is put to the test only from here on.
+    form->resize(startSize);
+    ShowWindow();
+    expectUnmoved("shown");
+    form->resize(1200, 900);
+    expectUnmoved("enlarged while shown");
+    // Smaller than the controls need: they are cut off, not moved.
+    form->resize(400, 300);
+    expectUnmoved("made smaller while shown");
+    form->resize(startSize);
+    expectUnmoved("back at its first size");
 }
 
 // A radio button is named by its group and caption, since its own object name is not set here. A
@@ -274,6 +401,19 @@
     if (qobject_cast<QRadioButton*>(w))
         return w->parentWidget()->objectName() + "/" + qobject_cast<QRadioButton*>(w)->text();
     return w->objectName();
+}
+
+// Presses `key` up to `presses` times and returns the names of the widgets that held the focus, the
+// starting one first. Once the focus is lost the presses stop and the list ends with "(none)".
+QStringList FocusTrail(Qt::Key key, Qt::KeyboardModifiers modifiers, qsizetype presses)
+{
+    QStringList visited = {FocusName(QApplication::focusWidget())};
+    for (qsizetype i = 0; i < presses && QApplication::focusWidget(); ++i) {
+        // The key goes to whichever widget holds focus now, as a real key press would.
+        QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+        visited.append(FocusName(QApplication::focusWidget()));
+    }
+    return visited;
 }
 
 TEST_F(WindowTest, TheTabKeyVisitsTheControlsInTheirTabOrder)
@@ -307,16 +447,18 @@
         "ButtonRun",
     };
     form->ButtonRun->setFocus(Qt::TabFocusReason);
-    QStringList visited = {FocusName(QApplication::focusWidget())};
     // expected.size() - 1 presses: 21 Tabs after the starting focus.
-    for (qsizetype i = 1; i < expected.size(); ++i) {
-        // The key goes to whichever widget holds focus now, as a real key press would.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        visited.append(FocusName(QApplication::focusWidget()));
-    }
+    const QStringList forward = FocusTrail(Qt::Key_Tab, Qt::NoModifier, expected.size() - 1);
     // Compared as one joined string, so a failure prints the whole visited order beside the
     // expected one.
-    EXPECT_EQ(visited.join(", ").toStdString(), expected.join(", ").toStdString());
+    EXPECT_EQ(forward.join(", ").toStdString(), expected.join(", ").toStdString());
+
+    // The focus is on ButtonRun again; Shift+Tab goes the same way round backwards, with each radio
+    // group still one stop.
+    QStringList reversed = expected;
+    std::reverse(reversed.begin(), reversed.end());
+    const QStringList backward = FocusTrail(Qt::Key_Backtab, Qt::ShiftModifier, reversed.size() - 1);
+    EXPECT_EQ(backward.join(", ").toStdString(), reversed.join(", ").toStdString());
 }
 
 }  // namespace
